The test that kills a settings write at different moments always runs 20 kills, with a fixed seed and delays under 3000 microseconds. On a much faster or slower machine few of those kills may land inside a write, and a longer soak run needs a source change. Let whoever runs it set the count, seed and delay limit through SETTINGS_KILLS, SETTINGS_KILL_SEED and SETTINGS_KILL_WITHIN_US, with today's numbers when they are unset. A value that makes no sense should fail the test. The failure message and the closing summary should say enough to repeat and tune a run.

The kill test has three numbers built into it. It calls `srand(7)`, loops while `kill < 20`, and sleeps for `rand() % 3000` microseconds before it sends SIGKILL. Its own comment admits that where a kill falls is up to the machine. The old-or-new check holds wherever the kill falls, but how much it proves depends on how many kills land while the write is under way.

The 3000 microsecond limit is a guess about how long a write of this size takes. If a disk is so fast that the write is over in a fraction of that time, most kills hit a child that has already finished. If a machine is so slow that the journal is not in place by then, most kills come too early. In both cases the test passes and says little. The closing line prints how many kills left a journal, but not whether the others came too early or too late, and that is what I need to know to choose a better limit.

I want the three numbers to be settable for a run without recompiling. Environment variables suit this better than command-line flags, because the file defines no `main` of its own and argument parsing would have to live elsewhere. They also pass through a test runner unchanged. I use `SETTINGS_KILLS`, `SETTINGS_KILL_SEED` and `SETTINGS_KILL_WITHIN_US`, and the last name carries its unit.

I considered timing one whole write and deriving the limit from it. That would adapt to the machine, but it would also make the delays differ from run to run even with the same seed, so a failure would be harder to repeat. A plain setting keeps the choice with the person who runs the test, and the summary gives them what they need to make it.

With nothing set, behaviour has to stay as it is. The defaults are 20, 7 and 3000, and the loop still draws one `rand()` value per kill at the same point, so the sequence of delays is the same as now. With `SETTINGS_KILLS=200`, the present code ignores the variable and does 20 kills. The new code does 200, and the first 20 use the same delays as a default run, because the seed and the limit have not changed.

A mistyped value must not be swallowed. If `SETTINGS_KILL_WITHIN_US=3000us` quietly fell back to the default, the person would believe that their setting was in use. I therefore split the work in two. `parseOption` decides whether a text is a whole number in range, and `killOption` reads the environment and calls `ADD_FAILURE` when the text is refused. The loop still runs with the default in that case, but the test is marked failed and the message names the variable, its value and the accepted range.

The ranges need some care. A count of 0 would make the loop pass without checking anything, so the lowest count is 1. A delay limit of 0 would be a division by zero in `rand() % withinUs`, so its lowest value is 1 as well. The seed may be 0, because `srand` accepts it. A negative number is refused for all three.

The upper bound is one million for each of them. For the delay this keeps the argument of `usleep` at 999999 or less, which matters because some systems reject a full second or more. It also takes care of overflow. `strtol` returns the largest `long` for a text that is too big, and that is above one million whatever the width of `long`, so I do not need to look at `errno`. A set but empty variable is refused too, since `strtol` then consumes no characters.

The failure message needs more than the kill's index once the numbers can vary. Today it gives the index and the file sizes. I add the delay in microseconds and the seed, so that someone can rerun with the same seed and limit and get the same delays. That does not promise the same interleaving, since the scheduler still has its say, but it is the closest repeat that the test can offer.

For the summary I keep `restoredFromJournal` and add `finishedWrites`, which goes up when the restored file equals `written`. A kill during a journalled write leaves the journal, and the restore should then bring back the old settings, so the two counts should not overlap when the code is correct. Whatever is in neither count came before the journal was in place. As an example, if 20 kills gave 2 during and 18 after, the limit is too long for that machine. If both counts were 0, it is too short. I only print these counts and do not assert on them, because a required minimum would turn a machine's speed into a test failure.

The parser deserves a small table test of its own, because its bounds protect the modulo and the sleep. The table pins an ordinary number, the lowest and largest accepted values, the values just outside them, a number with a unit after it, and an empty text. For example, "0" is read when the lowest value is 0 and refused when it is 1, and "1000001" is refused. Each refused case also checks that the variable still holds the 5 it started with, because `killOption` relies on that to keep the default. The test passes texts directly and does not touch the process environment, so it cannot disturb a run where someone has set the variables.

Two small things come along with this. The comment above the kill test says "Twenty writes", which is then true only by default, so it has to describe the settings and what the summary means. The file also calls `std::printf`, and I include `<cstdio>` directly so that this call does not lean on another header. The comparison of `after` with `old` and `written` stays exactly as strict as it is.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +34,35 @@
     set_config_file(SETTINGS_FILE);
     set_config_int("audio", "maxvolumemusic", volume);
     writeSettingsNow();
+}
+
+// The largest number an option of the kill test takes; as a delay in
+// microseconds it keeps usleep() under a second.
+constexpr int LARGEST_OPTION = 1000000;
+
+// Reads `text` as a whole number from `lowest` to LARGEST_OPTION. Any other
+// text gives false and leaves `value` as it was.
+bool parseOption(const char* text, int lowest, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > LARGEST_OPTION)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// An option of the kill test from the environment, or `fallback` when it is
+// not set. A value that cannot be used fails the test, so that nobody takes
+// a run with the default for the run they asked for.
+int killOption(const char* name, int lowest, int fallback)
+{
+    int value = fallback;
+    const char* text = std::getenv(name);
+    if (text && !parseOption(text, lowest, value))
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lowest
+                      << " to " << LARGEST_OPTION;
+    return value;
 }
 
 TEST(SettingsFileTest, AWriteReachesTheFileAndLeavesNoJournal)
@@ -73,9 +103,38 @@
     }
 }
 
-// Twenty writes, each killed (SIGKILL) after a different short while; after
+TEST(SettingsFileTest, AKillOptionIsAWholeNumberInItsRange)
+{
+    const struct {
+        const char* what;
+        const char* text;
+        int lowest;
+        bool understood;
+        int value; // 5, as before the call, when not understood
+    } cases[] = {
+        {"a number", "200", 1, true, 200},
+        {"the lowest", "0", 0, true, 0},
+        {"below the lowest", "0", 1, false, 5},
+        {"the largest", "1000000", 1, true, 1000000},
+        {"above the largest", "1000001", 1, false, 5},
+        {"a unit after the number", "3000us", 1, false, 5},
+        {"an empty text", "", 1, false, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int value = 5;
+        EXPECT_EQ(parseOption(c.text, c.lowest, value), c.understood);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+// Many writes, each killed (SIGKILL) after a different short while; after
 // each the next start's restore leaves the old file or the new one, byte for
 // byte. Where a kill falls is up to the machine: the check holds wherever.
+// The environment may set the number of kills (SETTINGS_KILLS), the seed of
+// their delays (SETTINGS_KILL_SEED) and the microseconds every delay stays
+// under (SETTINGS_KILL_WITHIN_US). Kills the last line counts neither during
+// a write nor after one came before the journal was in place.
 TEST(SettingsFileTest, AWriteKilledAtAnyMomentLeavesTheOldOrTheNewSettings)
 {
     ScopedTempCwd cwd;
@@ -85,9 +144,13 @@
     const std::string written = readFile(SETTINGS_FILE);
     ASSERT_NE(written, old);
 
-    srand(7);
+    const int kills = killOption("SETTINGS_KILLS", 1, 20);
+    const int seed = killOption("SETTINGS_KILL_SEED", 0, 7);
+    const int withinUs = killOption("SETTINGS_KILL_WITHIN_US", 1, 3000);
+    srand(static_cast<unsigned>(seed));
     int restoredFromJournal = 0;
-    for (int kill = 0; kill < 20; ++kill) {
+    int finishedWrites = 0;
+    for (int kill = 0; kill < kills; ++kill) {
         writeFile(SETTINGS_FILE, old);
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -106,17 +169,22 @@
         char started = 0;
         ASSERT_EQ(read(ready[0], &started, 1), 1);
         close(ready[0]);
-        usleep(static_cast<useconds_t>(rand() % 3000));
+        const int delay = rand() % withinUs;
+        usleep(static_cast<useconds_t>(delay));
         ::kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         restoredFromJournal += exists(SETTINGS_JOURNAL) ? 1 : 0;
         restoreUnfinishedSettingsWrite();
         const std::string after = readFile(SETTINGS_FILE);
         EXPECT_TRUE(after == old || after == written)
-            << "kill " << kill << " left " << after.size() << " bytes, neither the old settings ("
-            << old.size() << ") nor the new (" << written.size() << ")";
+            << "kill " << kill << ", after " << delay << " us with seed " << seed << ", left "
+            << after.size() << " bytes, neither the old settings (" << old.size()
+            << ") nor the new (" << written.size() << ")";
+        finishedWrites += after == written ? 1 : 0;
     }
-    std::printf("20 kills, %d of them during a journalled write\n", restoredFromJournal);
+    std::printf("%d kills, each within %d us, seed %d: "
+                "%d of them during a journalled write, %d after a finished one\n",
+                kills, withinUs, seed, restoredFromJournal, finishedWrites);
 }
 
 } // namespace
